When the plug-in's output count differs from the input stream's channel count, the output pin still proposes just one format, with the plug-in's count. A mono stream through a stereo plug-in is offered as stereo alone, so a downstream filter that takes only mono and suggests nothing itself is refused. Offer the stream's own channel count as well, as second choice, leaving today's format preferred.

GetMediaType is where the filter tells its output pin which formats it can propose. At present any position above 0 returns VFW_S_NO_MORE_ITEMS, and position 0 always carries plugin_->Outputs() as its channel count. The count of the connected input is copied along with the 16 common bytes and then overwritten. That loses nothing when the two counts agree, but when they differ, the layout the stream arrived in is never proposed. The class is documented as adapting the channel count between the stream and the plug-in, with one or two inputs and outputs, so the missing piece is in what is offered and probably not in the sample conversion.

Take 16-bit PCM mono at 44100 into a plug-in with two outputs. Position 0 gives two channels, a block of 4 bytes and 176400 bytes a second, and position 1 gives VFW_S_NO_MORE_ITEMS. With the change position 0 is identical, position 1 gives one channel, a block of 2 bytes and 88200 bytes a second, and position 2 ends the list. The reverse case, stereo into a plug-in with one output, proposes mono first and then stereo. For stereo into two outputs the second entry would only repeat the first, so the list still ends at position 1.

The order matters. Pins normally try offered types from the first one on, so putting the stream's count first would quietly turn connections that are stereo today into mono ones. With the plug-in's count first, a downstream filter that accepts today's format should connect as it does now, and the second entry matters only once the first is refused. I also considered always offering both mono and stereo. When both counts are mono, that would propose a stereo format that neither the stream nor the plug-in has, so I prefer to limit the list to counts that one of them really uses.

To know how many entries there are, I need the input's channel count before deciding whether the position is past the end. The 16 bytes are therefore copied first, and mt is filled only after the range test, so a caller asking beyond the list still gets its type back untouched. The block align and byte rate are already derived from nChannels after it is settled, so they follow whichever count was chosen. The tag is made plain for both entries, which means an extensible input is still offered onward without its extension. The comment at the top of the file speaks of a single offered type and has to change with this.

A test should enumerate the output types for mono into two outputs and for stereo into one, checking channels, block align and byte rate, and confirm that equal counts still yield one type. It should also connect to a sink that accepts only the second type and push samples through. The allocator sizing probably works from the plug-in's output count, so it has to be checked that its buffers suit that second format too.

@@ -1,8 +1,9 @@
 /*
  * Runs a VST plug-in as a DirectShow transform filter for 16-bit PCM or 32-bit float audio of one
- * or two channels. Negotiation comes first: the connected input type determines the single output
- * type offered, and SetMediaType records both pin formats. StartStreaming then lays out the planar
- * float buffers used for processing. Receive depends on both steps; it splits each sample to fit
+ * or two channels. Negotiation comes first: the connected input type and the plug-in's output
+ * count determine the output types offered (a second one only when the channel counts differ), and
+ * SetMediaType records both pin formats. StartStreaming then lays out the planar float buffers
+ * used for processing. Receive depends on both steps; it splits each sample to fit
  * the output buffers and passes the frames through ProcessFrames to ProcessBlock, which converts
  * to float, calls the plug-in and converts back.
  */
@@ -114,18 +115,24 @@
 HRESULT VstHostFilter::GetMediaType(int position, CMediaType* mt) {
   if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
   const CMediaType& in = m_pInput->CurrentMediaType();
+  // Only the 16 common bytes are copied and the tag is made plain, so an extensible input is
+  // offered onward without its extension.
+  WAVEFORMATEX format{};
+  std::memcpy(&format, in.Format(), 16);
+  format.wFormatTag = PlainTag(in.Format(), in.FormatLength());
+  // The plug-in's output count is offered first. When the stream has another count, that one
+  // follows, for a downstream filter that takes only the stream's own layout: mono into a stereo
+  // plug-in offers stereo, then mono. Equal counts leave a single type.
+  const WORD pluginChannels = static_cast<WORD>(plugin_->Outputs());
+  const int offered = format.nChannels == pluginChannels ? 1 : 2;
+  if (position >= offered) return VFW_S_NO_MORE_ITEMS;
   HRESULT result = mt->Set(in);
   if (result < 0) return result;
-  // A plain format of the plug-in's output channels.
-  WAVEFORMATEX format{};
-  // Only the 16 common bytes are copied and the tag is made plain, so an extensible input is
-  // offered onward without its extension. The fields that depend on the channel count are then
-  // recomputed: two 16-bit outputs at 44100 give a block of 4 bytes and 176400 bytes a second.
-  std::memcpy(&format, in.Format(), 16);
-  format.wFormatTag = PlainTag(in.Format(), in.FormatLength());
-  format.nChannels = static_cast<WORD>(plugin_->Outputs());
+  // At position 1 the copied count, the stream's, stays.
+  if (position == 0) format.nChannels = pluginChannels;
+  // The fields that depend on the channel count are recomputed: two 16-bit channels at 44100 give
+  // a block of 4 bytes and 176400 bytes a second.
   format.nBlockAlign = static_cast<WORD>(format.nChannels * (format.wBitsPerSample / 8));
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   format.cbSize = 0;
